The final-format cases for member rows each run with a single member, so they show that one member's totals are right but not that members in the same run stay separate. A real log mixes entries from many members. An amount credited to the wrong row, or a total lost once a guild gets large, would pass these cases. We want checks that members sharing a run keep their own amounts. They should cover interleaved entries, sums beyond 64 bits, first values kept as written, names that look alike in the table, and very many members.

The table of cases in `MemberRowsEndInTheirFinalFormat` is thorough about what one member's row looks like, but the loop beneath it builds a new `Totals` for every case. It then asserts that exactly one member row comes out and compares that row. With only one row in the table, no amount can land in the wrong one, so the cases say nothing about how members affect each other.

That matters because of how `MemberTotals` is built. It keeps 64-bit sums per row, moves a row whose sums outgrow them into a separate map keyed by row number, and stores a member's first value as a number into a shared text index. Each of these is a lookup by number, and a lookup by number is the kind of thing that can be right for row 0 and wrong for the rest.

The most useful input already exists. Each case is a list of entries with an exact expected row, and each case uses its own player name. If all of them go through one run, the expected row of each case is still the correct answer for that member. The expected count of amounts left out is just the sum over the cases, so no new expectation has to be worked out for the existing data.

To use the data twice, it has to leave the test body. I turn the local struct into `MemberCase` at namespace scope and let a `MemberCases` function return the vector. The entries keep their indentation and text, so the existing expectations carry over as they are. The alternative is a second table inside a second test, but two copies of such long strings would soon drift apart.

Order matters for the shared run. Feeding one case after another would finish each member before the next begins, which is close to what happens today. Instead I take one entry from every case per round and skip the cases that have run out. A member with several entries is then left and revisited while other rows are being updated in between.

The round order also settles which row belongs to which case. The first round holds the first entry of each case, and member rows appear in the order of first entries, so row `i` belongs to case `i`. The test can therefore compare by position and use `what` in the trace, as the present loop does.

Some of the present data is too sparse for a shared run to prove much. The "Pa" case adds the widest value three times and ends at +276701161105643274.21, and I want a second member whose sum also outgrows 64 bits. I add "Wu", who withdraws 92233720368547758.07 twice. The withdrawal value must be +184467440737095516.14, and the value difference and the total must be the same number with a minus sign.

The same goes for first values kept as written. "Mo" deposits an item valued "12.5" and pays a repair of 5000 copper, and the deposit value cell shows +00012.05 while the difference shows +00012.50. I add "Vi" with "7.5" and the same repair, which gives +00007.05, +00007.50 and a total of +00007.00. If one member's first value appeared in the other's row, the two texts would now differ.

The comment above "Mo" says that a first value stays as written until a sum replaces it, and "Mo" itself has only one item deposit. So I add "Su", who deposits two items valued "12.5". The sum is 25 gold, so the deposit value reads +00025.00 rather than anything built from the written text. "Su" also starts from the same text as "Mo", so in the shared run the two members refer to one text while only one of them has moved past it.

Under the present lines, "Mo" goes into an empty `Totals` and is compared with row 0, and "Pa" goes into a different one. Under the new lines both checks remain, and "Mo" is also fed in a run where "Pa", "Wu", "Vi" and "Su" have entries in the same rounds. "Mo" must still show +00012.05 and "Pa" must still show +276701161105643274.21. The left-out count for that run must be 4, since only "Pa" expects any.

Size is a separate concern that a handful of members cannot reach. The totals hold their rows in blocks of two huge pages, so I derive the number of members from `huge_pages::kPageSize` and `sizeof(MemberTotals::Row)` instead of writing a number that would go stale if the row changed. Five pages' worth of rows is two and a half blocks. The item counts repeat every 97 members and the gold every 89, so a row swapped with a nearby one shows up. The gold pass goes from the last member to the first, so it returns to rows in every block after all of them exist. The first and the last member also each get two of the widest withdrawals, which puts wide sums at both ends while the members between them must show +00000.00.

A run that long should not need a vector of all its entries, and `Totals::add` takes only a vector and finishes the table itself. I split it into `feed` for one entry and `finish` for the end of the run, and `add` becomes those two together. Every present use of `add` behaves as before, and the comment above the struct has to name `finish` as the step that hands over `running`. In the large test I use `ASSERT_EQ` inside the loop, because a systematic fault would otherwise print a failure for every member.

The test about log order already has members that are easy to confuse, "Ann" and "ann", and two long names whose cut texts are equal. It checks Ann's total value, and its comment says that ann's gold counts toward a separate row, but nothing there checks ann's gold. I add those cells. Row 1 must show +00001.00 of gold from 10000 copper. Row 2 must show +00000.50 from a single copper and no quality, and row 3 must show no gold and a quality of +000001. Rows 2 and 3 display the same name, so only their amounts can prove that they are not mixed up.

The join of the cells into one text is now needed in two tests, so it moves into a `JoinedRow` helper next to `Row`. The separators stay single spaces with none before the first cell, so the expected strings keep their meaning. I also include the headers for the standard types and functions that the file uses directly, plus the one that declares `huge_pages::kPageSize`. Nothing outside the tests has to change, and every new expectation follows from rules that the totals already document.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/tables/transaction_totals.h"
 
+#include "analysis/tables/huge_page_allocator.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace coffer {
@@ -43,32 +51,45 @@
     return cells;
 }
 
+// The same cells as one text, joined by single spaces, with none before the first.
+std::string JoinedRow(const StatsTable& table, std::size_t row) {
+    std::string joined;
+    for (const std::string& cell : Row(table, row))
+        joined += (joined.empty() ? "" : " ") + cell;
+    return joined;
+}
+
 // AddEntry gathers per-member totals in running and appends item rows straight to items. Only
-// after all entries does add hand running, moved, to FinishMemberTable to build the member rows.
+// after all entries does finish hand running, moved, to FinishMemberTable to build the member rows.
 // The tests still read leftOut and cutNames from running afterwards.
 struct Totals {
     StatsTable members = MakeMemberTable();
     StatsTable items = MakeItemTable();
     MemberTotals running;
+    void feed(const BankLogEntry& e) { AddEntry(e, running, items); }
+    void finish() { FinishMemberTable(std::move(running), members); }
+    // A whole run at once.
     void add(const std::vector<BankLogEntry>& entries) {
         for (const BankLogEntry& e : entries)
-            AddEntry(e, running, items);
-        FinishMemberTable(std::move(running), members);
+            feed(e);
+        finish();
     }
 };
 
-// Each case feeds its entries to a new Totals and compares the single member row, cells joined by
-// spaces. In the first case, 20 items at quality 1 give quality 20. The 123456 copper deposit is
-// 12 gold, and the 35000 repair costs 4 gold, leaving +00008.00.
-TEST(TransactionTotals, MemberRowsEndInTheirFinalFormat) {
-    struct Case {
-        const char* what;
-        std::vector<BankLogEntry> entries;
-        std::string row; // the cells joined by spaces
-        // Counts amounts too wide to add; only the "Pa" case expects any (4).
-        std::uint64_t leftOut = 0;
-    };
-    const Case cases[] = {
+// One member's entries and the row they must give. No two cases share a player name, so that all of
+// them can also go through one run.
+struct MemberCase {
+    const char* what;
+    std::vector<BankLogEntry> entries;
+    std::string row; // the cells joined by spaces
+    // Counts amounts too wide to add; only the "Pa" case expects any (4).
+    std::uint64_t leftOut = 0;
+};
+
+// In the first case, 20 items at quality 1 give quality 20. The 123456 copper deposit is 12 gold, and
+// the 35000 repair costs 4 gold, leaving +00008.00.
+std::vector<MemberCase> MemberCases() {
+    return {
         {"item deposit, gold deposit and repair",
          {Item("Ann", "1", "20", "00001"), Gold("Ann", "4", "123456"), Gold("Ann", "6", "35000")},
          "Ann +000002 +000001 +000001 +000020 +000000 +000020 +00000.00 +00000.00 +00000.00 +00012.00 +00000.00 "
@@ -110,11 +131,23 @@
          "Pa +000007 +000001 +000006 +000004 +000000 +000004 +276701161105643274.21 +00000.00 +276701161105643274.21 "
          "+100000000.00 +00000.00 +00000.00 +276701161205643274.21",
          4},
+        {"a second member whose sums leave 64 bits, by withdrawals",
+         {Item("Wu", "2", "1", "00001", "92233720368547758.07"), Item("Wu", "2", "1", "00001", "92233720368547758.07")},
+         "Wu +000000 +000002 -000002 +000000 +000002 -000002 +00000.00 +184467440737095516.14 "
+         "-184467440737095516.14 +00000.00 +00000.00 +00000.00 -184467440737095516.14"},
         // A first value is kept as the log wrote it until a sum replaces it.
         {"a first value as written",
          {Item("Mo", "1", "1", "00001", "12.5"), Gold("Mo", "6", "5000")},
          "Mo +000001 +000001 +000000 +000001 +000000 +000001 +00012.05 +00000.00 +00012.50 +00000.00 +00000.00 "
          "-00000.50 +00012.00"},
+        {"another member's first value as written",
+         {Item("Vi", "1", "1", "00001", "7.5"), Gold("Vi", "6", "5000")},
+         "Vi +000001 +000001 +000000 +000001 +000000 +000001 +00007.05 +00000.00 +00007.50 +00000.00 +00000.00 "
+         "-00000.50 +00007.00"},
+        {"a first value replaced by a sum",
+         {Item("Su", "1", "1", "00001", "12.5"), Item("Su", "1", "1", "00001", "12.5")},
+         "Su +000002 +000000 +000002 +000002 +000000 +000002 +00025.00 +00000.00 +00025.00 +00000.00 +00000.00 "
+         "+00000.00 +00025.00"},
         {"gold to the nearest whole, or half of one below a gold; no gold from bad money or an item type",
          {Gold("Hu", "4", "45001"), Gold("Hu", "4", "9999990000"), Gold("Hu", "4", "9999"), Gold("Hu", "4", "12x"),
           Gold("Hu", "1", "50000")},
@@ -125,18 +158,71 @@
          "Ol +000002 +000001 +000001 +000020 +000000 +000020 +00003.00 +00000.00 +00003.00 +00000.00 +00000.00 "
          "+00000.00 +00003.00"},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case feeds its entries to a new Totals and compares the single member row.
+TEST(TransactionTotals, MemberRowsEndInTheirFinalFormat) {
+    for (const MemberCase& c : MemberCases()) {
         SCOPED_TRACE(c.what);
         Totals totals;
         totals.add(c.entries);
         EXPECT_EQ(totals.running.leftOut(), c.leftOut);
         // Every case uses one player name, so exactly one member row must come out.
         ASSERT_EQ(totals.members.rowCount(), 1u);
-        std::string row;
-        // Joins the cells with single spaces, with none before the first.
-        for (const std::string& cell : Row(totals.members, 0))
-            row += (row.empty() ? "" : " ") + cell;
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(JoinedRow(totals.members, 0), c.row);
+    }
+}
+
+// All cases in one run, one entry of each member in turn: each row must come out as if its member
+// were alone.
+TEST(TransactionTotals, MembersOfOneRunKeepTheirOwnAmounts) {
+    const std::vector<MemberCase> cases = MemberCases();
+    std::size_t rounds = 0;
+    std::uint64_t leftOut = 0;
+    for (const MemberCase& c : cases) {
+        rounds = std::max(rounds, c.entries.size());
+        leftOut += c.leftOut;
+    }
+    Totals totals;
+    for (std::size_t round = 0; round < rounds; ++round)
+        for (const MemberCase& c : cases)
+            if (round < c.entries.size())
+                totals.feed(c.entries[round]);
+    totals.finish();
+    EXPECT_EQ(totals.running.leftOut(), leftOut);
+    // The first round holds every member's first entry, so the rows stand in the order of the cases.
+    ASSERT_EQ(totals.members.rowCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(JoinedRow(totals.members, i), cases[i].row);
+    }
+}
+
+// The totals hold their rows in blocks of two huge pages; this run fills two and a half of them.
+TEST(TransactionTotals, RowsOfManyMembersStayApart) {
+    const std::size_t count = 5 * huge_pages::kPageSize / sizeof(MemberTotals::Row);
+    const auto player = [](std::size_t i) { return "Member" + std::to_string(i); };
+    // Amounts that repeat at different distances, so that a row mixed up with one nearby shows.
+    const auto quantity = [](std::size_t i) { return std::to_string(i % 97 + 1); };
+    const auto gold = [](std::size_t i) { return i % 89 + 1; };
+    Totals totals;
+    for (std::size_t i = 0; i < count; ++i)
+        totals.feed(Item(player(i), "1", quantity(i), "00001"));
+    // Back to every row once all blocks exist, the last member first.
+    for (std::size_t i = count; i-- > 0;)
+        totals.feed(Gold(player(i), "4", std::to_string(gold(i) * 10000)));
+    // Sums beyond 64 bits for the first and the last member only.
+    for (std::size_t i : {std::size_t{0}, count - 1})
+        for (int n = 0; n < 2; ++n)
+            totals.feed(Item(player(i), "2", "1", "00001", "92233720368547758.07"));
+    totals.finish();
+    ASSERT_EQ(totals.members.rowCount(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool wide = i == 0 || i == count - 1;
+        ASSERT_EQ(totals.members.cell(i, kCharacter), player(i));
+        ASSERT_EQ(totals.members.cell(i, kDepositQuality), FormatCountCell(quantity(i)));
+        ASSERT_EQ(totals.members.cell(i, kGoldDeposits), FormatValueCell(std::to_string(gold(i)) + ".00"));
+        ASSERT_EQ(totals.members.cell(i, kWithdrawlValue), wide ? "+184467440737095516.14" : "+00000.00");
     }
 }
 
@@ -174,6 +260,13 @@
     EXPECT_EQ(totals.members.cell(1, kCharacter), "ann");
     // Only the priced deposit adds value to Ann's row; ann's gold counts toward a separate row.
     EXPECT_EQ(totals.members.cell(0, kTotalValue), "+00003.40");
+    EXPECT_EQ(totals.members.cell(0, kGoldDeposits), "+00000.00");
+    EXPECT_EQ(totals.members.cell(1, kGoldDeposits), "+00001.00");
+    // The two long names look the same in the table, but each row has only its own entry's amounts.
+    EXPECT_EQ(totals.members.cell(2, kGoldDeposits), "+00000.50");
+    EXPECT_EQ(totals.members.cell(2, kDepositQuality), "+000000");
+    EXPECT_EQ(totals.members.cell(3, kGoldDeposits), "+00000.00");
+    EXPECT_EQ(totals.members.cell(3, kDepositQuality), "+000001");
     ASSERT_EQ(totals.items.rowCount(), 3u);
     EXPECT_EQ(Row(totals.items, 0),
               (std::vector<std::string>{"Iron Nails", "00001", "20", "00003.40", "Deposit", "Ann", "30011"}));
